The picker for adding files and folders has an accept button that always reads "Adicionar", whatever pressing it will do. Nothing in the dialog says how many folders and files are about to be added. If the typed path ends in "/", the button enters that folder instead of adding it, without warning. Show a short line of Portuguese text in the dialog that follows the current choice: the folder and file counts when it can be added, a warning when the button would enter a typed folder, and otherwise how to select items and enter a folder. What the button does must not change.

The accept button in this dialog has one fixed text. `keepAcceptLabel` sets it to `acceptLabel`, which is "Adicionar", whenever the name field changes, the list selection changes or a directory is entered. That suits the picker's purpose, because a selected folder is added rather than opened. The cost is that the button carries no information about the current choice, and no code here gives the user that information anywhere else.

The clearest mismatch is in `accept`. When there is exactly one path, the typed text ends in "/" and the path is a directory, `entersFolder` is true and the call goes to `QFileDialog::accept()`, which enters the folder. The button still reads "Adicionar" at that moment. The class comment in the header documents the trailing "/" and the double-click as ways into a folder, but a user of the dialog does not read that comment.

Mixed selections have a quieter problem. Folders and files go into one choice, and a user who selects several of them gets no summary from this class before `itemsChosen` is emitted. A folder can bring in much more than a file, so I want the two counts kept apart.

I considered putting this information on the button itself, for example a count after "Adicionar". The header says that the button always adds, and a text that changes with each selection would also make the button change width. A separate label is better, since it has room for a full sentence and leaves the button's text alone. A tooltip would be less work, but it appears only on hover, which is too late for someone who presses Enter.

The text must agree with what `accept` does, so both have to use the same conditions. I move the conditions of `accept` into two small functions, `entersFolder` and `addsItems`, and the typed text into `typedName`. `addsItems` is the exact negation of the present `if`: the list is not empty, the choice does not enter a folder, the typed text is not "..", and every path exists. `accept` then tests `!addsItems(paths, typed)`, so the same inputs reach Qt's handling as before, and the rest go on to `itemsChosen`.

Take an existing folder typed as "/home/ana/fotos/". Today the button reads "Adicionar" and pressing it enters the folder, with no explanation. With the change the button behaves the same, but the label reads `Adicionar entra nesta pasta. Para adicioná-la, tire a "/" do final.` Without the final slash the same folder passes `addsItems`, and the label becomes "Pastas a adicionar: 1. Arquivos a adicionar: 0." For two folders and three files selected in the list, with the name field not holding "..", it reads "Pastas a adicionar: 2. Arquivos a adicionar: 3." I use this form because it needs no separate singular and plural texts.

All other cases share one hint about selecting items and double-clicking a folder to enter it. That covers an empty choice, ".." and a name that does not exist. A half-typed name is usually a missing one, so an error text there would flash up while the user is still typing. Qt's own handling already explains a missing name once the button is pressed, as the comment in `accept` says.

`keepAcceptLabel` is the natural place to refresh the label, because it already runs on the relevant signals and after `QFileDialog::accept()`. None of those signals has to fire before the dialog is first shown, so the constructor calls it once at the end. The label goes into a new bottom row of the dialog's grid layout, across all columns, with word wrap so that a long sentence does not force the window wider. If the layout were not a `QGridLayout`, the label would not be created and the picker would work as it does now. The price is a file system check for each selected path on every change, which is probably acceptable for a choice made by hand, though a very large selection on a slow network mount is worth trying.

A test should find the label by its object name, `choiceHint`, and check its text in a temporary directory: the general hint at the start, the counts for a folder and a file selected together, and the warning for a typed folder path with the trailing "/". It should also check that the button still reads "Adicionar" in each of those states, and that accepting the mixed choice emits `itemsChosen` with both URLs. For the slash case, accepting must emit nothing and leave the dialog open.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,6 +15,38 @@
 namespace {
 
 const QString acceptLabel = QStringLiteral("Adicionar");
+const QString hintName = QStringLiteral("choiceHint");
+
+QString typedName(const QFileDialog& dialog)
+{
+    const auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return fileName ? fileName->text() : QString();
+}
+
+bool entersFolder(const QStringList& paths, const QString& typed)
+{
+    return paths.size() == 1 && typed.endsWith(QLatin1Char('/')) && QFileInfo(paths.first()).isDir();
+}
+
+bool addsItems(const QStringList& paths, const QString& typed)
+{
+    return !paths.isEmpty() && !entersFolder(paths, typed) && typed != QLatin1String("..") &&
+           std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// What the accept button would do with this choice, in words.
+QString describeChoice(const QStringList& paths, const QString& typed)
+{
+    if (entersFolder(paths, typed)) {
+        return QStringLiteral("%1 entra nesta pasta. Para adicioná-la, tire a \"/\" do final.").arg(acceptLabel);
+    }
+    if (!addsItems(paths, typed)) {
+        return QStringLiteral("Selecione arquivos ou pastas. Para entrar em uma pasta, clique duas vezes nela.");
+    }
+    const auto folders =
+        std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    return QStringLiteral("Pastas a adicionar: %1. Arquivos a adicionar: %2.").arg(folders).arg(paths.size() - folders);
+}
 
 } // namespace
 
@@ -31,8 +65,15 @@
         setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     }
 
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
     // Qt relabels the button from these signals; connected after its own handlers, these run
-    // last and put the label back.
+    // last, put the label back and describe the new choice in the hint.
     if (auto* fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(fileName, &QLineEdit::textChanged, this, &ItemPicker::keepAcceptLabel);
     }
@@ -40,18 +81,14 @@
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemPicker::keepAcceptLabel);
     }
     connect(this, &QFileDialog::directoryEntered, this, &ItemPicker::keepAcceptLabel);
+    keepAcceptLabel();
 }
 
 void ItemPicker::accept()
 {
     const QStringList paths = selectedFiles();
-    const auto* fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = fileName ? fileName->text() : QString();
-    const bool entersFolder = paths.size() == 1 && typed.endsWith(QLatin1Char('/')) && QFileInfo(paths.first()).isDir();
-    const bool allExist =
-        std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
     // Qt's own handling enters a folder, goes up for "..", and explains a name that does not exist.
-    if (paths.isEmpty() || entersFolder || !allExist || typed == QLatin1String("..")) {
+    if (!addsItems(paths, typedName(*this))) {
         QFileDialog::accept();
         keepAcceptLabel();
         return;
@@ -72,4 +109,7 @@
             open->setText(acceptLabel);
         }
     }
+    if (auto* hint = findChild<QLabel*>(hintName)) {
+        hint->setText(describeChoice(selectedFiles(), typedName(*this)));
+    }
 }
